The levels page is only benchmarked while idle, when no meter has a new frame and no readout interval has elapsed. While audio plays, though, its tick has fresh values to take in and bars, markers and readout boxes to redraw, and no benchmark covers that cost, so a regression there would go unnoticed. Please add a benchmark, BM_LvlsViewTick, for a levels tick that finds new values in the three meters, followed by a paint of the whole view. Time should advance as it does at the page's 30 Hz. Print its ratio to BM_StrokePolylineReference, as the correlation page does. Leave the existing benchmarks as they are.

The only levels view benchmark is BM_LvlsViewIdleTick, and its comment says exactly what it covers: no new frame, no reset, no elapsed interval. That is the cheapest path through LvlsView::update. The comment on the record copy reference even speaks of "an update that does happen", but nothing here times such an update. The correlation page already has a benchmark for a tick with a paint, so the levels page is the one without a number for its working state.

To make an update happen I need new frames in the meters. One way is to prepare the three LvlsProcessor instances and feed them audio through processBlock. That would put the true-peak upsampling and the loudness windows inside the timed loop, and I would be measuring the engine instead of the view. LvlsProcessor exposes record and frameCounter as public atomics, and its contract is that the record is written relaxed and the counter is incremented afterwards. I can follow that order directly, which costs 37 stores and one increment per meter. These stay in the timed region, but they should be small next to painting a 1300 by 520 view.

The values must also change from tick to tick. LvlsView repaints only items whose picture differs from the last paint, so repeating one record would bump the counter and still leave the view with almost nothing to redraw. My first thought is to alternate between two fixed records, but that has a trap. The readout boxes latch once per readout interval, and if that interval spans an even number of ticks, every latch lands on the same record and the boxes never change. Drawing a level from a juce::Random with a fixed seed on each tick avoids this and keeps the value sequence the same from run to run.

One level per tick is enough to build a record, as long as each entry gets a sensible unit. Most entries are dB or LUFS and take the level itself. The positive-energy share is a percentage, the polarity balance runs from -100 to 100, the loudness range is in LU, and the four entries from maxTruePeak onwards are linear. For a level of -12 the record holds 62 percent positive energy, a balance of -12, a range of 12 LU and true-peak maxima of about 0.251. Levels lie above -30 and at most at 0, so the energy share stays between 50 and 80.

The clock matters as much as the data. With a frozen clock the boxes would probably latch once and then stay as they are, and with a huge step they would latch on every tick, which is not what a user's session does. I advance it by 33 ms per tick, close to the period of the view's 30 Hz timer, so the latch happens at whatever rate the readout interval sets. It starts at 1000, so the first tick sees 1033 and the second 1066. The counter is an unsigned 32-bit value, so a very long run wraps, and the view's Clock type is documented to wrap as well. The clock lambda captures that counter by reference, so I declare it before the view and it outlives the view.

The paint belongs in the loop for a second reason: the view compares against what its last paint drew. Without a paint after each update, later updates would compare with a stale or empty picture. I paint the whole view, so the number is an upper bound for a tick whose repaint covers only some boxes and bars. The maxima also fall at times in this data, which a live meter does only after a reset, so this leans towards the busy end, and I accept that.

For the ratio, BM_LvlsRecordCopyReference is the wrong yardstick, since copying three records says nothing about drawing. BM_StrokePolylineReference is what the correlation tick is already compared with, so using it here puts both pages on one scale. It is probably registered in another source of the same benchmark program, since BM_CorrViewTick relies on that name too.

This adds no assertion, because a benchmark is not a test. What remains to be checked by hand is that update returns true in this loop, which should follow from each tick raising all three frame counters. The file's opening comment names only the idle tick for the levels page, so it has to mention the new one too.

@@ -1,4 +1,5 @@
-// The correlation page's tick and paint, and the levels page's idle tick.
+// The correlation page's tick and paint, the levels page's tick and paint, and the levels page's
+// idle tick.
 #include "BenchSupport.h"
 
 #include "processor/PluginProcessor.h"
@@ -6,6 +7,10 @@
 #include "views/LvlsView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -46,6 +51,27 @@
 BENCHMARK (BM_CorrViewTick)->Unit (benchmark::kMicrosecond);
 WEK_BENCH_RATIO ("BM_CorrViewTick", "BM_StrokePolylineReference");
 
+/** A meter record with its dB and LUFS entries at `level` (-50..0) and the others derived from it. */
+std::array<float, wek::lvls::rec::size> makeRecord (float level)
+{
+    namespace rec = wek::lvls::rec;
+    std::array<float, rec::size> record;
+    record.fill (level);
+    record[rec::positiveEnergy] = 50.0f - level;
+    record[rec::polarityBalance] = level;
+    record[rec::loudnessRange] = -level;
+    std::fill_n (record.begin() + rec::maxTruePeak, 4, juce::Decibels::decibelsToGain (level));
+    return record;
+}
+
+/** Publishes a record as the meter itself does: the values, then the frame counter. */
+void publishRecord (wek::lvls::LvlsProcessor& meter, const std::array<float, wek::lvls::rec::size>& record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        meter.record[i].store (record[i], std::memory_order_relaxed);
+    meter.frameCounter.fetch_add (1);
+}
+
 /** A levels tick with nothing changed: no new frame, no reset, no elapsed interval. */
 void BM_LvlsViewIdleTick (benchmark::State& state)
 {
@@ -59,6 +85,31 @@
 }
 BENCHMARK (BM_LvlsViewIdleTick)->Unit (benchmark::kMicrosecond);
 
+/** One levels tick that finds new values in all three meters, then a paint of the whole view. The
+    clock moves 33 ms per tick, as at 30 Hz, so the readout boxes latch at their own interval. */
+void BM_LvlsViewTick (benchmark::State& state)
+{
+    PluginProcessor processor;
+    juce::Random random (3);
+    std::uint32_t now = 1000;
+    LvlsView view (processor);
+    view.setSize (1300, 520);
+    view.setClock ([&now] { return now; });
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    for (auto _ : state)
+    {
+        now += 33;
+        const auto record = makeRecord (-30.0f * random.nextFloat());
+        for (auto* meter : { &processor.peakRmsMeter, &processor.loudnessMeter, &processor.metricsMeter })
+            publishRecord (*meter, record);
+        benchmark::DoNotOptimize (view.update());
+        juce::Graphics g (image);
+        view.paint (g);
+    }
+}
+BENCHMARK (BM_LvlsViewTick)->Unit (benchmark::kMicrosecond);
+WEK_BENCH_RATIO ("BM_LvlsViewTick", "BM_StrokePolylineReference");
+
 /** Reference: copying the three meters' records once, what an update that does happen starts with. */
 void BM_LvlsRecordCopyReference (benchmark::State& state)
 {
